The benchmark that compares drawing frames with ordinary ones gives a single average over a whole stroke, so it cannot show whether drawing gets more expensive as the stroke lengthens. Report the frame cost early and late in the stroke, how they compare, and how many points the stroke reached.

BM_DrawingOverNotDrawing reads the clock at t0, runs kPointsPerStroke - 1 drawing frames, and reads it again at t1. All of that time goes into drawing, and drawing_us is its mean per frame. The stroke gets longer during those frames, so any work that depends on its length is spread over the average. That growth is the interesting part, because a Line keeps an edge collider along its points and a circle at each of them, so adding a point probably costs more on a long stroke.

Suppose the 99 frames cost 100 µs each in the first 33, 200 µs in the middle 33 and 300 µs in the last 33. The present code reports drawing_us as 200. A stroke whose frames all cost 200 µs also reports 200, so the two cases look identical. With the first and last thirds timed separately, the first case gives 100 and 300 with a growth of 3, while the flat case gives 200 and 200 with a growth of 1.

I prefer thirds to halves because leaving out the middle gives a clearer contrast, and 99 divides evenly by three. If kPointsPerStroke changes and there is a remainder, the middle loop absorbs it, so both outer parts still have kThird frames and the total is still kPointsPerStroke - 1. Timing every frame would allow a finer curve, but it puts a clock read around each frame and needs more bookkeeping. Two extra reads per stroke are negligible, and drawing_us and ratio still cover the same interval from t0 to t1.

Line::AddPoint can refuse a point that lies closer than pointsMinDistance to the last one, so the number of frames does not prove how long the stroke became. I therefore also report its point count, read after t1 and before Drop discards the stroke, which is outside every timed interval. The count comes from the latest batch. Absolute timings depend on the machine, so a check should only pin down that the new counters are present and that the point count is above zero.

@@ -152,13 +152,22 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kAfterRelease = 30;
   constexpr int kSettle = 120;
-  Clock::duration drawing{}, afterRelease{}, atRest{};
+  // The first and the last third of a stroke are also timed apart: a drawing frame may cost more
+  // as the stroke grows, which the mean over the whole stroke hides.
+  constexpr int kThird = (kPointsPerStroke - 1) / 3;
+  Clock::duration drawing{}, firstThird{}, lastThird{}, afterRelease{}, atRest{};
+  int strokePoints = 0;
   int64_t batches = 0;
   for (auto _ : state) {
     level->Begin();
     auto t0 = Clock::now();
-    for (int i = 0; i < kPointsPerStroke - 1; ++i) level->DrawingFrame(nullptr);
+    for (int i = 0; i < kThird; ++i) level->DrawingFrame(nullptr);
+    auto firstEnd = Clock::now();
+    for (int i = 2 * kThird; i < kPointsPerStroke - 1; ++i) level->DrawingFrame(nullptr);
+    auto lastBegin = Clock::now();
+    for (int i = 0; i < kThird; ++i) level->DrawingFrame(nullptr);
     auto t1 = Clock::now();
+    strokePoints = level->PointsOfCurrentStroke();
     level->Drop();
     auto t2 = Clock::now();
     for (int i = 0; i < kAfterRelease; ++i) level->Frame();
@@ -168,6 +177,8 @@
     for (int i = 0; i < kPointsPerStroke - 1; ++i) level->Frame();
     auto t5 = Clock::now();
     drawing += t1 - t0;
+    firstThird += firstEnd - t0;
+    lastThird += t1 - lastBegin;
     afterRelease += t3 - t2;
     atRest += t5 - t4;
     ++batches;
@@ -176,7 +187,12 @@
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(batches * frames);
   };
   double drawingUs = us(drawing, kPointsPerStroke - 1), restUs = us(atRest, kPointsPerStroke - 1);
+  double firstThirdUs = us(firstThird, kThird), lastThirdUs = us(lastThird, kThird);
   state.counters["drawing_us"] = drawingUs;
+  state.counters["drawing_first_third_us"] = firstThirdUs;
+  state.counters["drawing_last_third_us"] = lastThirdUs;
+  state.counters["drawing_growth"] = lastThirdUs / firstThirdUs;
+  state.counters["stroke_points"] = strokePoints;
   state.counters["after_release_us"] = us(afterRelease, kAfterRelease);
   state.counters["not_drawing_us"] = restUs;
   state.counters["ratio"] = drawingUs / restUs;
